The audio test helpers `ListItems` and `Selection` understand combo boxes only. Pointed at a list box, `ListItems` comes back empty and `Selection` answers 0, which looks as if the first entry were chosen. A test could pass or fail for the wrong reason.

Let both helpers read a standard Windows list box by its control id as well. `ListItems` should return its entries in list order. `Selection` should return the index of the first selected entry, including in a multiple-selection list box, or `CB_ERR` when none is selected. Results for combo boxes must stay as they are.

`ListItems` looks up the control with `GetDlgItem`, asks it for `CB_GETCOUNT`, and then sends `CB_GETLBTEXT` once per entry. `Selection` sends `CB_GETCURSEL` to the control with the given id. All three messages belong to the combo box class, so both helpers quietly assume that the id names a combo box.

A list box does not know these numbers. It leaves an unknown message in that range to the default window procedure, which answers 0. A count of 0 means that the loop in `ListItems` never runs, so the result is an empty vector. A current selection of 0 is worse, because 0 is a perfectly valid index.

Take a single-selection list box holding "Headset", "Microphone" and "Speakers", with "Speakers" selected. Today `ListItems` gives an empty vector and `Selection` gives 0, although the right index is 2. If nothing is selected, `Selection` still gives 0 instead of `CB_ERR`. An expectation that the first entry is chosen would therefore pass without anything having been checked.

The two control classes offer the same operations under different message numbers, so the helpers only need to know which kind they are talking to. I decide that from the window class name, read with `GetClassNameW` and compared with "ListBox". The system can report the class name for a window of another process too, which matters because the comment in `ListItems` already allows for a dialog that lives in one. The comparison uses `lstrcmpiW`, the wide sibling of a call this code already makes for sorting.

One alternative is to send the combo box messages first and try the list box ones when the count is 0. That cannot tell an empty combo box from a list box, and it sends messages to a control that was never meant to receive them. Another is a separate pair of functions for list boxes, but then each test has to know the control class and the shared header has to grow. Keeping the two existing names means that a test asks the same question whichever control the dialog uses.

For `ListItems`, a small `ListMessages` struct carries the count and text messages, and `MessagesOf` picks the pair. The loop stays single, and so does the conversion after it. `LB_GETTEXT` takes the index and the buffer in the same places as `CB_GETLBTEXT`, so the `SendMessageW` call keeps its shape. I stay with the wide call for list boxes as well, because the comment there explains that the ANSI form of `CB_GETLBTEXT` is not converted when Wine carries it across processes, and the list box message probably behaves the same way.

`Selection` needs more care than swapping one message number. `LB_GETCURSEL` is fine for a single-selection list box, but in a multiple-selection one it reports the entry that has the focus, whether or not that entry is selected. I therefore ask each entry in turn with `LB_GETSEL` and return the first index that answers with a positive value. The same loop serves single-selection list boxes, so I do not have to look at the window style.

With that loop, the list box from my example gives all three names and the selection 2. If it is a multiple-selection list box with "Microphone" and "Speakers" selected and the focus on "Headset", the answer is 1, whereas `LB_GETCURSEL` would say 0. With no entry selected, the loop runs to its end and returns `CB_ERR`. `LB_GETSEL` can also answer `LB_ERR`, which is negative, so testing for a value greater than 0 treats a failed query as not selected.

Combo boxes must not notice any of this. For them `MessagesOf` yields `CB_GETCOUNT` and `CB_GETLBTEXT`, exactly the messages sent today, and `Selection` falls through to the same `CB_GETCURSEL` call. The audio settings tests select in the input device control with `CB_SETCURSEL`, so that control is a combo box and takes this path. The header describes both helpers in terms of a combo box, and that description still holds for one.

A missing control deserves a thought because `GetDlgItem` then returns null. `GetClassNameW` fails for a null handle and the name buffer keeps its initial zeros, so the comparison is false and the combo box path is taken. An id that does not exist therefore gives the same results as before: an empty vector and 0. The name buffer holds 16 characters, and a longer class name is cut to 15, which can never equal the seven letters of "ListBox". A combo box is not mistaken for a list box either, since its class name is different.

The opening comment says that entries and selection are read back from a dialog's combo boxes, so it has to mention list boxes too. The remark that `CB_ERR` means no selection stays at the top of `Selection`, where it now covers both paths. No new include is needed, because the window functions and message constants come from the Windows headers already in use.

A test should build a small dialog with a list box and check three things: the entries come back in list order, a chosen entry's index is returned, and a list box without a selection gives `CB_ERR`. A multiple-selection list box with the focus on an unselected entry is the case that separates `LB_GETSEL` from `LB_GETCURSEL`, so it should be pinned as well. The existing expectations on the device combo boxes already guard the other path and need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the audio tests compare against: the wave-out and wave-in product names WinMM
  * reports, those names in a sorted list box's order, and the entries and selection read back from
- * a dialog's combo boxes. DialogWindow walks the top-level windows for a visible one of this
- * process built from a given dialog template, so a test can reach a modal window that another
- * thread's loop is running.
+ * a dialog's combo boxes and list boxes. DialogWindow walks the top-level windows for a visible one
+ * of this process built from a given dialog template, so a test can reach a modal window that
+ * another thread's loop is running.
  */
 #include "AudioTestSupport.h"
 #include <mmsystem.h>
@@ -45,18 +45,57 @@
     return names;
 }
 
+namespace {
+// The messages that read the entries of a list control. Combo boxes and list boxes take the same
+// parameters for them but number them differently.
+struct ListMessages {
+    UINT count;
+    UINT text;
+};
+
+bool IsListBox(HWND control)
+{
+    // The name stays empty for a missing control, which is then treated as a combo box. A longer
+    // class name is cut short and still differs from "ListBox".
+    wchar_t name[16] = {0};
+    ::GetClassNameW(control, name, 16);
+    return ::lstrcmpiW(name, L"ListBox") == 0;
+}
+
+ListMessages MessagesOf(HWND control)
+{
+    if (IsListBox(control))
+        return {LB_GETCOUNT, LB_GETTEXT};
+    return {CB_GETCOUNT, CB_GETLBTEXT};
+}
+
+// Index of the first selected entry of a list box, or CB_ERR.
+int FirstSelected(HWND list)
+{
+    // In a multiple-selection list box LB_GETCURSEL gives the entry with the focus, selected or
+    // not, so each entry is asked instead. LB_GETSEL is positive for a selected entry, 0 for
+    // an unselected one and LB_ERR (negative) on failure.
+    const LRESULT n = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i)
+        if (::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            return static_cast<int>(i);
+    return CB_ERR;
+}
+}  // namespace
+
 std::vector<std::string> ListItems(HWND dlg, int id)
 {
     // Read as UTF-16 and converted here: the ANSI form of CB_GETLBTEXT is not converted
     // when Wine carries it to another process.
     std::vector<std::string> items;
     HWND list = ::GetDlgItem(dlg, id);
-    const LRESULT n = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    const ListMessages messages = MessagesOf(list);
+    const LRESULT n = ::SendMessageW(list, messages.count, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
         // The ANSI buffer is twice the wide one, so a double-byte code page has room for every
         // character.
         wchar_t wide[256] = {0};
-        ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+        ::SendMessageW(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
         char text[512] = {0};
         ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
         items.push_back(text);
@@ -67,6 +106,9 @@
 int Selection(HWND dlg, int id)
 {
     // Returns CB_ERR when nothing is selected.
+    HWND list = ::GetDlgItem(dlg, id);
+    if (IsListBox(list))
+        return FirstSelected(list);
     return static_cast<int>(::SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
 }
 
